When checked UTF-8 text contains a character that breaks off before other text, the page shows one U+FFFD for each leftover byte. The same fragment at the end of the resource gives just one. Show one per broken-off character in both places, as browsers do.

In `DecodeUtf8`, a bad spot is judged by `Utf8SequenceAt`. A negative length means the bytes run out inside a sequence that is valid so far. If the resource has ended, the whole rest becomes one U+FFFD. Every other bad spot advances `i` by a single byte. A character that loses its last byte in the middle of the text takes this second path, so its leading byte and each continuation byte after it are replaced separately. The reader then sees several replacement characters where one character is damaged, and the count depends on whether the damage lies at the end.

The byte count for one U+FFFD should be the longest valid start of a sequence at that spot, or one byte if nothing can start there. `Utf8SequenceAt` can already tell me this: called with a shorter length, it returns a negative value as long as those bytes are a valid start that the length cuts. So I grow the length from 1 while the answer stays negative. I prefer this to changing what `Utf8SequenceAt` returns, because it is a shared function whose 0 has a documented meaning that other code probably relies on. Skipping all continuation bytes after a bad byte would be simpler, but it would merge bytes that belong to no common character.

Take E2 82 41. Today E2 gives length 0 and one U+FFFD, 82 gives another, and then the letter A follows. With the new rule E2 82 gives one U+FFFD, followed by A. For F0 80 41 the result stays at two U+FFFD and A, since 80 is not a valid second byte after F0. A final E2 82 still gives one: the length grows to both remaining bytes, so the special case for the end is no longer needed.

The wait for the next piece must stay before the replacement, so that E2 82 at the end of one piece can still be completed by AC. If 41 arrives instead, the kept bytes are judged together with it and give one U+FFFD. Tests should pin down these inputs, including a split after E2 and after 82, and ED A0 80, which keeps its three replacements. Callers of `Read` notice only that damaged text has fewer replacement characters and is therefore shorter.

@@ -21,6 +21,16 @@
 constexpr size_t kPiece = 8192;
 // What the conversion writes for bytes without a character.
 constexpr char kSubstitute = 0x1A;
+
+// How many of the bad bytes at s[0..n) (n > 0) one U+FFFD stands for: the longest valid start of a
+// sequence, or a single byte where none can start.
+size_t BrokenLength(const unsigned char* s, size_t n)
+{
+    size_t length = 1;
+    while (length < n && Utf8SequenceAt(s, length + 1) < 0)
+        length++;
+    return length;
+}
 
 }   // namespace
 
@@ -117,14 +127,14 @@
         if (i >= rawLength)
             break;
         // A negative length is a sequence cut by the end of the bytes: E2 82 waits in raw for its
-        // AC, or becomes one U+FFFD if the resource has ended. Other bad bytes are replaced one at
-        // a time.
+        // AC, or becomes one U+FFFD if the resource has ended.
         int length = Utf8SequenceAt(bytes + i, rawLength - i);
         if (length < 0 && !atEnd)
             break;   // completed by the next piece
         AppendReplacement();
-        // A cut sequence at the very end is one broken character.
-        i = length < 0 ? rawLength : i + 1;
+        // A sequence that breaks off is one broken character, at the very end as before other
+        // text: E2 82 41 gives one U+FFFD and an A.
+        i += BrokenLength(bytes + i, rawLength - i);
     }
     std::memmove(raw.data(), raw.data() + i, rawLength - i);
     rawLength -= i;
